When a panel page fails its checks, the picture kept for a look is the bare page, so whoever opens it has to find the faulty place from the coordinates in the report. Worse, once the report has reached its size limit, later faults vanish silently, and a page whose faults all come after that point keeps no picture.

The kept picture should show where each of its faults lies. Every drawn page with a fault should keep its picture and be named in the report, however long that report already is. The report should also say how many faults it left out.

The check of a page picture has two outputs when something is wrong: lines in g_report and a bitmap of the page written beside the test. The bitmap exists so that a person can look at the fault. Today it holds the raw pixels of the page and nothing else. A message gives the position of a click area as two numbers, so the reader opens the bitmap, moves the cursor to those coordinates and then guesses which neighbour the message means.

The second weakness is in how the present code decides that a page is faulty. Before the marks are checked, CheckPicture stores g_report.size() in reported, and at the end it returns early if the size is still the same. That comparison is only right if every fault makes the report longer. Note does not guarantee this, because it appends only while g_report.size() is below 6000 and otherwise drops the message without a trace.

Take a report that already holds 6050 bytes when a page begins, and suppose the page has one name lying over another device. Under the present lines reported is 6050, Note sees that 6050 is not less than 6000 and does nothing, and the final comparison finds 6050 equal to 6050. The function returns, so the page has a fault but neither a line nor a picture. The person who fixes the earlier pages learns of this one only on the next run.

So the decision to keep a picture has to rest on the faults themselves and not on the length of a text. I count them in g_pageFaults, which Note raises on every call before it looks at the limit. In the example above the count goes from 0 to 1, the page is kept, and the report gains a line naming the page, the number of faults and the bitmap. The dropped message raises g_unwritten to 1, and RunChild adds that number at the end of the report.

I keep the limit of 6000 as it is. Raising or removing it would also stop the loss, but a systematic fault, such as a wrong font, can probably produce several messages for each mark on each page, and a report of that length helps nobody. The line for a kept page bypasses the limit on purpose. There is at most one such line for each picture checked, so the report stays readable and still names every drawn page that failed.

For the frames, each fault needs the rectangles it is about. One way is to pass them with every call of Note. Most checks inside the loop over the marks concern the same two rectangles, though, the mark's Box and its Label, so that would repeat the same arguments in call after call. Instead I set g_checked at the top of the loop body, and Note copies whatever it holds into g_faultPlaces. The messages that need no further place stay as they are.

Some faults involve a second object: the bogie or wheelset over the name, the overlay's ground, the other mark's Label or the other mark's Box. For these an overload of Note takes one more kit::Rect, records it in its own colour and then calls the plain form. Each of these calls passes the same rectangle that its condition tests with kit::Overlaps. The frame therefore shows exactly what the check compared, and the two cannot disagree.

The overlay loop is not about marks, so it must not inherit the rectangles of the last mark. It sets g_checked to kit::OverlayGround(o) for each overlay it examines. A missing scale mark also passes the tick as the second place. A tick is a line from X, Y to X + W, Y + H, and W or H may be negative, so I take the smaller end as the corner and the absolute values as the size. The comparison with kKnownNames runs over the marks again, so it sets the mark's two rectangles before its message.

I use three colours: red for the click area or the overlay's place, magenta for the name's plate and cyan for the second object. A single colour would show that something is wrong there, but in an overlap the reader also wants to know which rectangle is the name and which is the thing it covers. The comment at the head of the file explains the colours, because that is where the kept bitmaps are already described.

The frame should not hide what it points at, so it starts three pixels outside the rectangle and is two pixels thick. A click area at (100, 200) of 40 by 20 pixels gets a frame at (97, 197) of 46 by 26 pixels. Today the same area has no sign on the bitmap at all. A vertical tick with W equal to 0 still gets a frame six pixels wide, so it does not disappear.

Places beyond the page need care, because lying outside the page picture is itself one of the faults reported. I clamp the frame to the page and leave it at least one pixel in each direction. On a page 1024 pixels wide, an area at X = 1100 with W = 30 gives x0 = 1023 and x1 = 1024, which is a thin line on the right edge at the height of the area. The bounds passed to std::clamp stay in order, because x0 is at most w - 1 and the upper bound is w. This assumes a page at least one pixel wide and high, which holds for any page that has been drawn.

The page is painted on a demoworld::Picture, which already offers Set, Frame and Bmp, so the separate byte vector and the call of orvtest::Bmp24 are no longer needed for this. The bitmap keeps its name and is still a 24-bit BMP. The frames go onto this copy and never onto g_pages, because the checks read those pixels and a painted frame could change their results.

State that outlives a page is the main risk of keeping these values in globals. g_pageFaults and g_faultPlaces are cleared just before the marks of a page are checked. A page that was never drawn therefore cannot pass its fault on to the next one, and it has no pixels to keep anyway. Its message still goes through Note, so if the report is already full it is counted in g_unwritten.

No condition of any check changes, so a unit without faults still sends an empty report: the line for a kept page needs a g_pageFaults above 0, and the closing line needs a g_unwritten above 0. The comparison of the report with an empty string therefore remains the right assertion. To see the new output, I would temporarily alter one entry of kKnownNames and confirm that the kept bitmap frames that device in red and its plate in magenta. Lowering the limit to 0 bytes in the same trial should still keep the bitmap and give a count of the messages left out.

@@ -4,7 +4,9 @@
 // spots, overheating spots, terminal pins, cab zones) is found on drawn pixels of the picture,
 // with its name written on a plate beside it, and no name lies over another click area. Each
 // unit runs in a child process of its own (its tables are the process's globals); the page
-// pictures of pages with a fault are kept beside the test (panel_<unit>_<page>.bmp) for a look.
+// pictures of pages with a fault are kept beside the test (panel_<unit>_<page>.bmp) for a look,
+// with the places of the faults framed: the click area (or the overlay's place) red, the name's
+// plate magenta, the other thing a fault is about (what the name covers or lies under) cyan.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,8 +145,54 @@
   return true;
 }
 
+// A place a fault is about, in page pixels, with the colour of its frame on the kept picture.
+struct FaultPlace {
+  kit::Rect Where;
+  std::uint32_t Colour;
+};
+constexpr std::uint32_t kAreaColour = 0xFF0000, kNameColour = 0xFF00FF, kOtherColour = 0x00FFFF;
+
+constexpr std::size_t kReportLimit = 6000;  // bytes; the faults found past it are only counted
+int g_unwritten = 0;                        // the faults left out of the report
+int g_pageFaults = 0;                       // the faults of the page picture being checked
+std::vector<FaultPlace> g_faultPlaces;      // the places those faults are about
+std::vector<FaultPlace> g_checked;          // the places being checked now: a fault found is about them
+
+// A fault at the places being checked.
 void Note(const std::string& what) {
-  if (g_report.size() < 6000) g_report += what + "\n";
+  ++g_pageFaults;
+  g_faultPlaces.insert(g_faultPlaces.end(), g_checked.begin(), g_checked.end());
+  if (g_report.size() < kReportLimit)
+    g_report += what + "\n";
+  else
+    ++g_unwritten;
+}
+
+// A fault between the places being checked and another one.
+void Note(const std::string& what, const kit::Rect& other) {
+  g_faultPlaces.push_back({other, kOtherColour});
+  Note(what);
+}
+
+// Keeps the picture of a page with a fault beside the test for a look, the places of its faults
+// framed, and names it in the report even when the faults themselves no longer fit there.
+void KeepFaultyPicture(int number, int w, int h, const std::vector<std::uint32_t>& px) {
+  demoworld::Picture kept(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) kept.Set(x, y, px[static_cast<std::size_t>(y) * w + x]);
+  // A frame stands a little outside its place, so that the place stays readable; a place off the
+  // page shows as a line on the edge it lies beyond.
+  for (const FaultPlace& f : g_faultPlaces) {
+    const int x0 = std::clamp(f.Where.X - 3, 0, w - 1);
+    const int y0 = std::clamp(f.Where.Y - 3, 0, h - 1);
+    const int x1 = std::clamp(f.Where.X + f.Where.W + 3, x0 + 1, w);
+    const int y1 = std::clamp(f.Where.Y + f.Where.H + 3, y0 + 1, h);
+    kept.Frame(x0, y0, x1 - x0, y1 - y0, f.Colour, 2);
+  }
+  const std::string file = std::string("panel_") + g_unit->Name + "_" + std::to_string(number) + ".bmp";
+  std::ofstream(file, std::ios::binary) << kept.Bmp();
+  g_report += "faults on page " + std::to_string(number) + ": " + std::to_string(g_pageFaults) +
+              ", framed in " + file + "\n";
 }
 
 // Devices whose names the unit's description fixes (the zone of its diagrams the device's element
@@ -187,8 +235,10 @@
   for (const auto& [c, n] : counts)
     if (n > most) std::tie(background, most) = std::pair(c, n);
   const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; };
-  const std::size_t reported = g_report.size();
+  g_pageFaults = 0;
+  g_faultPlaces.clear();
   for (const kit::PanelMark& m : marks) {
+    g_checked = {FaultPlace{m.Box, kAreaColour}, FaultPlace{m.Label, kNameColour}};
     const std::string what = std::string(pagelayout::KindName(m.Item.What)) + " " + std::to_string(m.Item.Id) +
                              " at (" + std::to_string(m.Box.X) + ", " + std::to_string(m.Box.Y) + ") on page " +
                              std::to_string(pic.First.Number) + " (" + pic.First.File + ")";
@@ -244,24 +294,28 @@
         if (kit::DrawnOverThePlan(g.What) && g.What != Kind::Overlay && g.What != Kind::Tick &&
             kit::Overlaps(l, {g.X, g.Y, g.W, g.H}))
           Note(what + ": its name lies under " + std::string(pagelayout::KindName(g.What)) + " " +
-               std::to_string(g.Id));
+                   std::to_string(g.Id),
+               kit::Rect{g.X, g.Y, g.W, g.H});
     // Nor under what the unit's overlay draws over the page at its fixed places, on any page, nor
     // under the scale or window the page puts there for it.
     for (const pagelayout::Item& o : pic.Items)
       if (o.What == Kind::Overlay && kit::Overlaps(l, kit::OverlayGround(o)))
         Note(what + ": its name lies under the overlay's " + o.Text + " at (" + std::to_string(o.X) + ", " +
-             std::to_string(o.Y) + ")");
+                 std::to_string(o.Y) + ")",
+             kit::OverlayGround(o));
     if (m.Item.What != Kind::Pin)
       for (const kit::PanelMark& o : marks)
         if (&o != &m && kit::Overlaps(l, o.Label))
           Note(what + ": its name lies over the name of " + std::string(pagelayout::KindName(o.Item.What)) + " " +
-               std::to_string(o.Item.Id));
+                   std::to_string(o.Item.Id),
+               o.Label);
     // Terminal pins of a strip may stand closer than a wire number fits between them (and a
     // device may stand on a pin grid): a name may lie over a pin's screw, never over a device.
     for (const kit::PanelMark& o : marks)
       if (&o != &m && !kit::HoldsOthers(o.Item.What) && o.Item.What != Kind::Pin && kit::Overlaps(l, o.Box))
         Note(what + ": its name covers " + std::string(pagelayout::KindName(o.Item.What)) + " " +
-             std::to_string(o.Item.Id));
+                 std::to_string(o.Item.Id),
+             o.Box);
   }
   // A needle the overlay sweeps reads against a scale: a mark over each reading's tip and under its
   // foot, the plate light where the needle moves; a reading the overlay writes stands in a window of
@@ -270,6 +324,7 @@
     if (o.What != Kind::Overlay || o.X < 0 || o.Y < 0 || o.X + o.W > w || o.Y + o.H > h) continue;
     const std::string where = o.Text + " at (" + std::to_string(o.X) + ", " + std::to_string(o.Y) + ") on page " +
                               std::to_string(pic.First.Number);
+    g_checked = {FaultPlace{kit::OverlayGround(o), kAreaColour}};
     if (o.Text == "needle") {
       int ticks = 0;
       for (const pagelayout::Item& t : pic.Items) {
@@ -278,7 +333,8 @@
         ++ticks;
         if (Luma(at(t.X, t.Y - 3)) >= 90 || Luma(at(t.X + t.W, t.Y + t.H + 2)) >= 90 ||
             Luma(at(t.X + t.W / 2, t.Y + t.H / 2)) <= 170)
-          Note(where + ": no scale mark for the reading " + std::to_string(t.Id));
+          Note(where + ": no scale mark for the reading " + std::to_string(t.Id),
+               kit::Rect{std::min(t.X, t.X + t.W), std::min(t.Y, t.Y + t.H), std::abs(t.W), std::abs(t.H)});
       }
       if (ticks < 2) Note(where + ": no scale under the needle");
     }
@@ -292,18 +348,12 @@
   }
   for (const KnownName& k : kKnownNames)
     for (const kit::PanelMark& m : marks)
-      if (k.TypeCode == g_unit->TypeCode && m.Item.What == k.What && m.Item.Id == k.Id && m.Name != k.Name)
+      if (k.TypeCode == g_unit->TypeCode && m.Item.What == k.What && m.Item.Id == k.Id && m.Name != k.Name) {
+        g_checked = {FaultPlace{m.Box, kAreaColour}, FaultPlace{m.Label, kNameColour}};
         Note(std::string(pagelayout::KindName(k.What)) + " " + std::to_string(k.Id) + " is named \"" + m.Name +
              "\", not \"" + k.Name + "\"");
-  if (g_report.size() == reported) return;
-  // A picture with a fault is kept beside the test for a look.
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(px.size() * 3);
-  for (std::uint32_t c : px)
-    for (int s : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(c >> s));
-  std::ofstream(std::string("panel_") + g_unit->Name + "_" + std::to_string(pic.First.Number) + ".bmp",
-                std::ios::binary)
-      << orvtest::Bmp24(w, h, rgb.data(), 3, true);
+      }
+  if (g_pageFaults > 0) KeepFaultyPicture(pic.First.Number, w, h, px);
 }
 
 // The child: loads and draws the unit, checks every page picture; the report goes to `out`.
@@ -343,6 +393,7 @@
     pic.First.Number = own->second;
     CheckPicture(pic);
   }
+  if (g_unwritten > 0) g_report += "faults left out of this report: " + std::to_string(g_unwritten) + "\n";
   const ssize_t n = write(out, g_report.data(), g_report.size());
   InstallSoundSink(nullptr);
   return n == static_cast<ssize_t>(g_report.size()) ? 0 : 1;
